The query helpers match a format against its outputs too late. OpenQueryV and OpenDataSetV run the statement first, so a mismatched call has already done its work on the server when it fails, and it goes unnoticed when no row comes back. FetchNextV moves to the next row before it complains. Also, a row with an unreadable later column leaves earlier outputs overwritten. A mismatched call should be refused before any SQL runs or the row moves, even for empty results or at the end of the data. A row that cannot be read should leave the outputs untouched. Correct calls must behave as before.

The comment above checkOutputs promises that a wrong call changes nothing. That holds for the outputs, but not for much else. The function is called from FetchFields, and FetchFields runs only once a row is at hand. By then OpenQueryV has set the command's text and executed it, and OpenDataSetV has opened its data set. The promise therefore covers the caller's variables and leaves out the server, which is where a mistake costs more.

Take OpenQueryV with the format IS and a single int output. Under the present lines the statement is sent, the first row is reached, and only then does the std::logic_error "query format letter 'S' has no output" appear. If the statement also writes something, that write has happened. With a null command it goes through EditCommand on ADOConnection, so it lands in whatever transaction is open there.

The same call against a query without rows behaves worse in one respect, because it does not fail at all. Both open helpers return nullptr on Eof before FetchFields is reached, so the mismatch stays hidden until data turns up. Whether a programming error shows itself should not depend on the contents of a table. I want the same exception in both cases, raised before anything is sent.

FetchNextV has a smaller version of the problem. It calls Next and then FetchFields, so a mismatched call steps onto a row and throws without delivering it. A caller that catches the error and tries again with the right outputs silently misses that row. At the end of the data the mismatch is not noticed either, since the function releases the data set and returns false.

The second weakness is inside FetchFields itself. Its loop reads a column, converts it and stores it before it looks at the next one. With the format SI and a row holding PKO and abc, the QString output becomes PKO, and then AsInteger raises EConvertError, as the database layer does for a text that is not a number. The caller is left with the text of the new row beside the int of an earlier one. A format letter beyond the last column has the same effect through EListError.

Both weaknesses come from doing the work in one pass, so I split it into three: decide, read, store. planFetch takes over the checks of checkOutputs and returns a FetchPlan, with one FetchStep for each storing letter that holds the column number and the output. It needs only the format and the outputs, not a data set, so a helper can call it before it touches the connection.

fetchRow then carries out a plan on the current row. It first collects every converted value in a vector of FetchedValue and only afterwards writes to the outputs. For the PKO and abc row, the exception now leaves during the first loop, so both outputs keep what they held. For a good row the values are the same as today, including the trimming of text for both QString outputs and controls.

A simpler idea would be to call checkOutputs at the top of each helper and leave FetchFields alone. That would catch the mismatch early, but it would check every format twice and do nothing about half-copied rows. Copying the old outputs and restoring them on failure is another option, but TTextControl offers only SetText, so there is no text to save. Reading first avoids that need altogether.

The numbers in outputKind also deserve a change while this part is rewritten. They have to follow the order of the alternatives in QueryOut by hand, and the switch in FetchFields repeats them a second time. I compute them from the type with kKindOf, and the choice of conversion moves to overloads of readValue picked by std::visit. A new kind of output without a conversion then fails to compile instead of falling through a switch.

In OpenQueryV the order of the checks matters a little. commandOrEdit stays first, so a missing data module is still reported as "no data module" even when the format is wrong too. planFetch comes next, ahead of SetCommandText, which means a refused call also leaves the command's previous text and parameters alone. The two open helpers finish in the same way, so that ending goes into firstRow, which returns null for no rows and otherwise stores the first one.

For FetchNextV the test for an empty pointer has to stay in front of the plan. Its comment says that a further call with the emptied pointer simply returns false, and loops may rely on that. After that test the plan is built, and only then does the data set move. If the new row cannot be converted, the data set stands on that row while the outputs still hold the preceding one, so another call goes on with the row after it.

Some limits remain, and I accept them. If a control's SetText throws, outputs stored before it keep their new values, because the storing loop cannot take them back. Two letters that share one output still leave the later column's value in it, since storing follows the order of the format. The cost per row is two small vectors, which I consider modest beside the string already built for each storing letter, though importbench is the place to check that.

The visible differences are confined to calls that were already wrong or to rows that could not be read. The OpenQuery, FetchNext and OpenDataSet templates pass their outputs straight to these functions, so their signatures need nothing new, and the exception types and message texts stay the same. A caller whose mismatched format has only ever met empty results will now get a std::logic_error. That is intended, but the existing calls are worth a look for such a case.

Tests should pin down the order of events rather than just the exceptions. A statement observer can show that a mismatched OpenQuery or OpenDataSet sends nothing, and the command's text should be what it was before. A query without rows and a wrong format should throw, while the right format should still give null. For rows, FetchFields with SI on PKO and abc should raise EConvertError with both variables unchanged, and after a mismatched FetchNext a correct call should deliver the row that came next.

@@ -4,12 +4,17 @@
  * or the user gives up. New keys come from a counter on MaxValuesConnection (GetNextID) or from
  * the highest key in a table (InsertRecord); these and ExecInsertDataSet turn ordinary database
  * errors into a result value but pass a lost connection on. The free query functions copy rows
- * into the caller's variables by format letters and, given no command, use the global DataM, which
- * must then be set.
+ * into the caller's variables by format letters. They refuse a format that does not fit its outputs
+ * before they send the statement, and they read a row completely before they store any of it. Given
+ * no command, they use the global DataM, which must then be set.
  */
 #include "core/Data.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/Globalspecific.h"
 #include "core/Globals.h"
@@ -47,41 +52,57 @@
   return text.mid(begin, end - begin);
 }
 
+// The index of an output type in QueryOut, taken from the variant itself so that the two cannot
+// drift apart.
+template <typename T>
+constexpr int kKindOf = static_cast<int>(QueryOut(std::in_place_type<T>, nullptr).index());
+
 // The output kind (index into QueryOut) that a format letter stores, or -1
-// for a letter that skips its column.
+// for a letter that skips its column. Small letters count as capitals.
 int outputKind(QChar letter) {
-  // These numbers must follow the order of the alternatives in QueryOut, because checkOutputs
-  // compares them with its index and FetchFields switches on them. Small letters count as
-  // capitals.
   switch (letter.toUpper().unicode()) {
-    case 'A': case 'S': return 0;
-    case 'B': return 1;
-    case 'C': case 'T': return 2;
-    case 'D': return 3;
-    case 'F': return 4;
-    case 'I': return 5;
+    case 'A': case 'S': return kKindOf<QString*>;
+    case 'B': return kKindOf<bool*>;
+    case 'C': case 'T': return kKindOf<TTextControl*>;
+    case 'D': return kKindOf<QDateTime*>;
+    case 'F': return kKindOf<double*>;
+    case 'I': return kKindOf<int*>;
     default: return -1;
   }
 }
 
-// Checked before any output is touched, so that a wrong call changes nothing.
-void checkOutputs(const QueryOuts& outs, const QString& format) {
-  // Counts outputs, not columns, since a skipping letter uses up none. The format I-S needs two
-  // outputs, an int for column 0 and a QString for column 2.
-  size_t next = 0;
-  for (QChar letter : format) {
+// One storing letter of a format: the column it reads and the output it fills. A letter that
+// skips its column makes no step.
+struct FetchStep {
+  int column;
+  QueryOut out;
+};
+using FetchPlan = std::vector<FetchStep>;
+
+// Checks a format against its outputs and works out which column goes where. It needs no data set,
+// so the helpers call it before they run any SQL or leave the current row, and a wrong call changes
+// nothing.
+FetchPlan planFetch(const QueryOuts& outs, const QString& format) {
+  FetchPlan plan;
+  plan.reserve(outs.size());
+  for (qsizetype column = 0; column < format.size(); ++column) {
+    const QChar letter = format.at(column);
     const int kind = outputKind(letter);
     if (kind < 0) continue;
     const std::string name = QString(letter).toStdString();
-    if (next >= outs.size()) throw std::logic_error("query format letter '" + name + "' has no output");
-    const QueryOut& out = outs[next++];
+    // The plan has one step per output used so far, so its size is the index of the next output.
+    // The format I-S gives two steps, an int from column 0 and a QString from column 2.
+    if (plan.size() >= outs.size()) throw std::logic_error("query format letter '" + name + "' has no output");
+    const QueryOut& out = outs[plan.size()];
     if (static_cast<int>(out.index()) != kind)
       throw std::logic_error("query format letter '" + name + "' does not match its output");
     if (std::visit([](auto* p) { return p == nullptr; }, out))
       throw std::logic_error("query format letter '" + name + "' has a null output");
+    plan.push_back(FetchStep{static_cast<int>(column), out});
   }
   // A leftover output would stay unset without the caller noticing, so it is refused too.
-  if (next != outs.size()) throw std::logic_error("more query outputs than format letters");
+  if (plan.size() != outs.size()) throw std::logic_error("more query outputs than format letters");
+  return plan;
 }
 
 // The shared EditCommand runs on ADOConnection, so a statement sent without a command belongs to
@@ -90,6 +111,48 @@
   if (command) return *command;
   if (!DataM) throw std::logic_error("no data module");
   return DataM->EditCommand;
+}
+
+// A column's value, converted but not yet stored. Text is the same here whether it goes to a
+// variable or to a control.
+using FetchedValue = std::variant<QString, bool, QDateTime, double, int>;
+
+// One overload for each alternative of QueryOut; the pointer only selects the conversion.
+FetchedValue readValue(const ado::TField& field, QString*) { return trimText(field.AsString()); }
+FetchedValue readValue(const ado::TField& field, bool*) { return field.AsBoolean(); }
+FetchedValue readValue(const ado::TField& field, TTextControl*) { return trimText(field.AsString()); }
+FetchedValue readValue(const ado::TField& field, QDateTime*) { return field.AsDateTime(); }
+FetchedValue readValue(const ado::TField& field, double*) { return field.AsFloat(); }
+FetchedValue readValue(const ado::TField& field, int*) { return field.AsInteger(); }
+
+template <typename T>
+void storeValue(FetchedValue& value, T* out) {
+  *out = std::move(std::get<T>(value));
+}
+void storeValue(FetchedValue& value, TTextControl* out) { out->SetText(std::get<QString>(value)); }
+
+// Copies the current row into the outputs of the plan. All columns are read and converted before
+// the first output is written, so a value that does not convert, or a column that the row does not
+// have, leaves every output as it was.
+void fetchRow(const FetchPlan& plan, const ado::TADODataSet& dataSet) {
+  std::vector<FetchedValue> values;
+  values.reserve(plan.size());
+  for (const FetchStep& step : plan) {
+    const ado::TField field = dataSet.Fields(step.column);
+    values.push_back(std::visit([&field](auto* out) { return readValue(field, out); }, step.out));
+  }
+  for (size_t i = 0; i < plan.size(); ++i) {
+    FetchedValue& value = values[i];
+    std::visit([&value](auto* out) { storeValue(value, out); }, plan[i].out);
+  }
+}
+
+// The common end of the functions that open a query: null for a result without rows, otherwise the
+// data set with its first row already stored.
+DataSetPtr firstRow(DataSetPtr dataSet, const FetchPlan& plan) {
+  if (dataSet->Eof()) return nullptr;
+  fetchRow(plan, *dataSet);
+  return dataSet;
 }
 
 }  // namespace
@@ -354,24 +417,7 @@
 // ---------------------------------------------------------------------------
 
 void FetchFields(const QueryOuts& outs, const QString& format, ado::TADODataSet& dataSet) {
-  checkOutputs(outs, format);
-  size_t next = 0;
-  for (qsizetype column = 0; column < format.size(); ++column) {
-    // The position in the format is the column number, so a skipping letter passes over a column
-    // while next stays where it is.
-    const int kind = outputKind(format.at(column));
-    if (kind < 0) continue;
-    const ado::TField field = dataSet.Fields(static_cast<int>(column));
-    const QueryOut& out = outs[next++];
-    switch (kind) {
-      case 0: *std::get<QString*>(out) = trimText(field.AsString()); break;
-      case 1: *std::get<bool*>(out) = field.AsBoolean(); break;
-      case 2: std::get<TTextControl*>(out)->SetText(trimText(field.AsString())); break;
-      case 3: *std::get<QDateTime*>(out) = field.AsDateTime(); break;
-      case 4: *std::get<double*>(out) = field.AsFloat(); break;
-      case 5: *std::get<int*>(out) = field.AsInteger(); break;
-    }
-  }
+  fetchRow(planFetch(outs, format), dataSet);
 }
 
 // Returns null both for a statement without a result set and for one without rows, leaving the
@@ -379,19 +425,22 @@
 // first and then loops on FetchNextV.
 DataSetPtr OpenQueryV(ado::TADOCommand* command, const QString& sql, const QString& format, const QueryOuts& outs) {
   ado::TADOCommand& cmd = commandOrEdit(command);
-  auto dataSet = std::make_unique<ado::TADODataSet>();
+  // Ahead of the new text, so that a wrong call neither runs the statement nor alters the command.
+  const FetchPlan plan = planFetch(outs, format);
   cmd.SetCommandText(sql);
   ado::TRecordsetPtr recordset = cmd.Execute();
   if (!recordset) return nullptr;
+  auto dataSet = std::make_unique<ado::TADODataSet>();
   dataSet->Connection = cmd.Connection;
   dataSet->SetRecordset(std::move(recordset));
-  if (dataSet->Eof()) return nullptr;
-  FetchFields(outs, format, *dataSet);
-  return dataSet;
+  return firstRow(std::move(dataSet), plan);
 }
 
 bool FetchNextV(DataSetPtr& dataSet, const QString& format, const QueryOuts& outs) {
   if (!dataSet) return false;
+  // Checked while the data set still stands on the old row, so that a wrong call does not lose the
+  // next one.
+  const FetchPlan plan = planFetch(outs, format);
   dataSet->Next();
   // At the end the data set is released and the outputs keep the last row's values. A further call
   // with the emptied pointer simply returns false.
@@ -399,7 +448,9 @@
     dataSet.reset();
     return false;
   }
-  FetchFields(outs, format, *dataSet);
+  // If this row cannot be read, the outputs keep the row before it and the data set stays on the
+  // bad row, so a further call goes on with the one after.
+  fetchRow(plan, *dataSet);
   return true;
 }
 
@@ -408,13 +459,13 @@
   // Takes just the connection from the command: the data set runs the SQL itself, so the command's
   // own text survives, unlike in OpenQueryV.
   ado::TADOCommand& cmd = commandOrEdit(command);
+  // As in OpenQueryV, a wrong call is refused before the SQL is sent.
+  const FetchPlan plan = planFetch(outs, format);
   auto dataSet = std::make_unique<ado::TADODataSet>();
   dataSet->Connection = cmd.Connection;
   dataSet->SetCommandText(sql);
   dataSet->Open();
-  if (dataSet->Eof()) return nullptr;
-  FetchFields(outs, format, *dataSet);
-  return dataSet;
+  return firstRow(std::move(dataSet), plan);
 }
 
 // Replaces the command's text and drops any result; errors reach the caller.
